When a document has unused object numbers, such as gaps from a loaded file or listed objects without any text, the saved cross-reference table marks them free, but each free entry gives 0 as the next free number. Entry 0 is meant to head the list of free entries, yet it leads nowhere. Saved files should carry a proper free list: entry 0 leads to the lowest free number, each free entry to the next higher one, and the last back to 0. Programs that update the file later can then find these numbers. Documents without unused numbers must save exactly as before.

In a classic cross-reference table the first field of an entry has two meanings. For an entry in use it is the byte offset of the object. For a free entry it is the number of the next free object, so the free entries form a linked list that starts at entry 0 and ends by pointing back to 0. XRefLine knows only the first meaning: its parameter is called offset, and the loop that writes the table passes e.Offset for every entry, whatever InUse says.

Every entry is set up with InUse at 0 and generation 0, apart from entry 0, which gets 65535. An object whose text is empty also has Offset and GenNum set to 0. The comment in the set-up loop says that entry 0 heads the free list, but nothing ever builds that list. The free entries are marked correctly with f, yet none of them can be reached from entry 0. Readers that only look up objects in use are unlikely to mind, but a strict validator may, and so may a program that looks for numbers to reuse in an incremental update.

Suppose the highest number is 5, objects 1, 2 and 4 are written, and 3 and 5 are free. Today entry 0 is written as 0000000000 65535 f, and entries 3 and 5 are both 0000000000 00000 f. With the list in place, entry 0 becomes 0000000003 65535 f, entry 3 becomes 0000000005 00000 f, and entry 5 stays 0000000000 00000 f because it closes the list. If all of 1 to 5 are in use, entry 0 is the only free entry, so its link is 0 and the table is byte for byte what it is now.

The links cannot be set while the table is being prepared, because at that point every entry is still free and objects without text are not yet known. They have to be worked out after the last object is written. A single walk from the end of the table is enough: it remembers the last free number it has met, gives that number to the next free entry below it, and skips entries in use. It starts with 0, which is exactly the value the highest free entry needs. Searching forward from each free entry would give the same links, but it would need a second loop inside the first.

I could store the link in the Offset field of the XRefTable entry, since the format puts both values in the same column. I prefer not to. XRefTable is a public field of the document, and an Offset that is sometimes an object number would be a trap for any other code that reads it. A separate vector of next numbers, used only while the table is written, leaves the entries in memory as they are today. It costs four bytes per object number for a short time.

XRefLine then takes the entry itself together with the link, and chooses between offset and link according to InUse. That keeps the choice beside the code that lays out the columns. The range checks stay: a link comes from a 32-bit object number and always fits ten digits, so the line keeps its 20 bytes. Generations are handled as before, with 65535 for entry 0 and 0 for the other free entries.

Appended sections go through the same loop, so they get the same list without special treatment. The free entries contain object numbers and not positions, so the starting position of the stream plays no part in them. Our own loader probably ignores the first field of a free entry, but that still has to be checked, since these files may well be loaded again.

A test should save a document with at least two separate gaps, follow the links from entry 0, and check that the walk visits exactly the entries marked f in ascending order and returns to 0. A second case should have the highest number belong to an object without text, so that the end of the list is covered. A document without gaps should still begin its table with 0000000000 65535 f.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace zembrask::pdf {
 
@@ -35,16 +36,35 @@
     std::int64_t pos_;
 };
 
-std::string XRefLine(std::int64_t offset, std::int32_t gen, bool inUse) {
+// For each free entry, the number of the next free object: the list that entry 0 heads. The last
+// free entry gets 0, which closes the list; entries in use get 0 as well, which is not written.
+std::vector<std::int32_t> NextFreeNumbers(const std::vector<TPDFXRefEntry>& table) {
+    std::vector<std::int32_t> next(table.size(), 0);
+    std::int32_t following = 0;
+    // From the end, so that the next free number is known when an entry is reached.
+    for (std::size_t i = table.size(); i-- > 0;) {
+        if (table[i].InUse != 0)
+            continue;
+        next[i] = following;
+        following = table[i].ObjNum;
+    }
+    return next;
+}
+
+std::string XRefLine(const TPDFXRefEntry& entry, std::int32_t nextFree) {
     char buf[32];
-    // Each entry is a fixed 20-byte line made of a 10-digit offset, a 5-digit generation, the
-    // flag, a space and a newline. Values that do not fit are written as 0, so the width never
-    // changes.
-    if (offset < 0 || offset > 9999999999LL)
-        offset = 0;
+    const bool inUse = entry.InUse != 0;
+    // Each entry is a fixed 20-byte line made of a 10-digit number, a 5-digit generation, the
+    // flag, a space and a newline. The number is the offset of an object in use, and the next
+    // free object's number in a free entry. Values that do not fit are written as 0, so the
+    // width never changes.
+    std::int64_t first = inUse ? entry.Offset : nextFree;
+    if (first < 0 || first > 9999999999LL)
+        first = 0;
+    std::int32_t gen = entry.GenNum;
     if (gen < 0 || gen > 65535)
         gen = 0;
-    std::snprintf(buf, sizeof buf, "%010lld %05d %c \n", static_cast<long long>(offset), gen,
+    std::snprintf(buf, sizeof buf, "%010lld %05d %c \n", static_cast<long long>(first), gen,
                   inUse ? 'n' : 'f');
     return buf;
 }
@@ -178,7 +198,7 @@
         auto& e = XRefTable[static_cast<std::size_t>(i)];
         e.ObjNum = i;
         // Entry 0 heads the free list and is written with generation 65535, as the classic table
-        // requires.
+        // requires. The free entries are linked once it is known which objects were written.
         e.GenNum = i == 0 ? 65535 : 0;
         e.InUse = 0;
     }
@@ -211,7 +231,7 @@
             text = ind->Output();
         }
         // An object with no text output stays a free entry but keeps its object-stream number and
-        // index.
+        // index. Its link to the next free number is worked out when the table is written.
         if (text.empty()) {
             entry.Offset = 0;
             entry.GenNum = 0;
@@ -230,8 +250,10 @@
     }
     std::int64_t xrefPos = w.Pos();
     w.Write("xref\n0 " + std::to_string(max + 1) + "\n");
-    for (auto& e : XRefTable)
-        w.Write(XRefLine(e.Offset, e.GenNum, e.InUse != 0));
+    // The links are kept apart from XRefTable, whose Offset stays 0 for a free entry.
+    const std::vector<std::int32_t> nextFree = NextFreeNumbers(XRefTable);
+    for (std::size_t i = 0; i < XRefTable.size(); ++i)
+        w.Write(XRefLine(XRefTable[i], nextFree[i]));
     // XRefStm is removed because only a classic table is written.
     FTrailer->DeleteEntryByKeyName("XRefStm");
     w.Write("trailer\n" + FTrailer->Output());
